Assigning a Lua string to the "value" of a wide-string Variable logs "New cell value has another type" and stores the text as a narrow string. Lua has only one string type, so this should count as a matching assignment: no message, and the node stays a wide string.

The string case of `setValue` compares the node's type with `SVT_STRING` alone. A node of type `SVT_WSTRING` fails that comparison, so the script gets the mismatch error, and the text then goes in through `setString`, the narrow setter. That setter probably also turns the node into `SVT_STRING`, since assignments to nodes of other types rely on the same call. The script did nothing wrong, because Lua has no separate wide string that it could pass instead. The `default` branch right below already treats `SVT_STRING` and `SVT_WSTRING` alike as text, so the string case is the odd one out.

Widening the condition to accept `SVT_WSTRING` would silence the message, but `setString` would still store narrow text, and the loss would merely become silent. The value has to reach `setWideString`, which takes UTF-16, so the Lua string needs converting first. `ScriptVariable` already offers `toWideText`, so I let a temporary node take the string through `setString` and give it back as wide text. That keeps the conversion in the class that owns both forms, instead of adding a second one to the binding. I put the string handling into a small helper, `setText`, so that the switch stays readable.

Take a node of type `SVT_WSTRING` and the assignment `node.value = "north"`. Today the error is logged and `setString` receives "north". With the change nothing is logged by this case, and `setWideString` receives the same five characters as UTF-16. For a node of type `SVT_NUMBER`, the same assignment still logs the error and still calls `setString`, and a `SVT_STRING` node still takes the text without a message.

An empty string follows the same route and gives empty wide text, not a call to `freeText`. A test should assign a string to a wide node and check that `type()` is still `SVT_WSTRING`, that `wideText()` holds the new text and that no mismatch is logged. It should also assign non-ASCII text and read it back, because I still have to check that `toWideText` and `toText` use the same encoding. A string assigned to a number node should keep its error.

@@ -47,6 +47,22 @@
     case SVT_NUMBER: return luabind::object(L, node.number());
     default: return luabind::object();
     }
+}
+
+// Lua has a single string type, and a wide-string node reads as one too. A string assigned to such
+// a node is therefore no mismatch: it is stored as wide text and the node keeps its type.
+void setText(ScriptVariable& node, const std::string& text)
+{
+    if (node.type() == SVT_WSTRING) {
+        // A temporary node does the conversion, so it stays the one ScriptVariable uses itself.
+        ScriptVariable narrow;
+        narrow.setString(text);
+        node.setWideString(narrow.toWideText());
+        return;
+    }
+    if (node.type() != SVT_STRING)
+        ScriptVariable::error(&node, "New cell value has another type");
+    node.setString(text);
 }
 
 // Any other script value frees the text of a string node and nothing else.
@@ -71,9 +87,7 @@
         node.setNumber(luabind::object_cast<float>(value));
         break;
     case LUA_TSTRING:
-        if (node.type() != SVT_STRING)
-            ScriptVariable::error(&node, "New cell value has another type");
-        node.setString(luabind::object_cast<std::string>(value));
+        setText(node, luabind::object_cast<std::string>(value));
         break;
     default:
         if (node.type() == SVT_STRING || node.type() == SVT_WSTRING)
